The stream benchmark gives one event rate for live generation, measured while the truth file is being written. That figure covers making the events and writing them out. When it misses the goal of twice a VN48-16's default pace, nothing tells whether the generator or the file is to blame.

Please also measure the same live stream with its events counted but not written, on the same clock. The closing summary should show that rate, what the file costs per event, and, when the goal is missed, which side is responsible. The existing figures and their wording should stay.

The only events-per-second figure in this program comes from BM_LivePackagesWithTruth. In RunStream the truth sink is installed only when a SimTruthFile is passed, and that sink does two things for every unit: it adds unit.size() to events and hands the unit to truth->Add. The events_per_second counter hangs on the same pointer. So there is no way to count events without also writing them, and the figure is always the sum of both costs.

That matters in the summary. The LivePackagesWithTruth line ends in "met" or "NOT met" against twice the pace, and the pace is 16 * 1e5, so the threshold is 3.2 million events a second. A miss can come from the generator and its truth records, or from the text formatting and the disk behind the file. The two call for quite different work, and the printed line looks the same for both.

BM_LivePackages does run the same model and start word without a file, but it cannot serve as the reference. It installs no sink, so it reports bytes only, and it presumably spares the generator the truth records altogether. It is also registered without UseRealTime, so its rate is taken over processor time. What I want is the same stream with the truth still delivered to the sink and the file as the one difference.

So I separate counting from writing inside RunStream. A countEvents parameter, false by default, asks for the count alone, and passing a file still implies it. The local counted combines the two conditions. It decides whether the sink is installed and whether the counter is reported, while the call to truth->Add stays behind its own null test. The existing calls compile as they are and get the counters they get today. I prefer this to a second copy of the measuring loop, because two copies could drift apart, and then the difference would no longer mean the file.

The new benchmark, BM_LiveEventsCounted, uses Model::VN48_16 and 0xEB90B712u like its counterpart. I register it with UseRealTime and MinTime(2.0), as the run with the file has. The clock is the important part: SimTruthFile formats and writes on a thread of its own, so a processor-time rate of the measuring thread would hide some of the file's work. Comparing a processor-time rate with a wall-clock rate would give a cost that means nothing.

The name needs some care. RatioReporter::Get returns the counter of the first run whose name starts with the given prefix, and the summary asks for BM_LivePackages by that prefix. A name such as BM_LivePackagesCounted would match it too, and under a filter that leaves out the plain benchmark it would be printed as the LivePackages figure. BM_LiveEventsCounted starts with none of the names the summary already asks for, so it cannot be mistaken for another run. The suffixes that the benchmark library adds for minimum time and real time do no harm, since they come after the prefix.

Take a run where the file version reaches 2.5 million events a second and the counted version 8 million. Today the summary says 2.50 M events/s, 1.6x the default pace, goal 2x NOT met, and stops there. With the new lines it goes on with 8.00 M events/s without the file, then 400.0 ns an event with the file against 125.0 ns without it, 0.31x the speed. Since 8 million is above 3.2 million, it names the truth file as the cause.

Now take 2 million with the file and 2.5 million without. The present line again ends in NOT met, with no hint of a cause. The new lines give 500.0 ns against 400.0 ns and 0.80x, and because 2.5 million is itself under the goal, they say that the events are already made too slowly without the file. That verdict stays true even if the file is slow as well: speeding up the file alone could not reach the goal.

Filters and failures have to work too. Get answers 0 when a run is absent, so the counted line needs a positive counted rate and the comparison needs both rates. If the truth file cannot be opened, the counted figure still prints on its own. Noise may make the run with the file come out slightly faster. That is why I print both times and a ratio, not a subtracted cost, which could turn negative. I also name the threshold eventGoal, so that the old verdict and the new one test the same number.

A check should pin down that a full run prints the existing LivePackagesWithTruth line with its present wording, followed by the two new lines, and the verdict only when the goal is missed. A run filtered to BM_LiveEventsCounted should print just its own line in the summary, and a run filtered to the truth benchmark should print no comparison. The actual rates depend on the machine, so I would not assert them. The opening comment also has to mention the second reference, since it lists what the program measures.

@@ -2,7 +2,9 @@
 // seeded model and replay of a generated body, against a baseline that only
 // copies datagram-sized pieces of a buffer; and how many events a second
 // live generation keeps up with while it writes its truth file (in $TMPDIR),
-// against the pace of a VN48-16 at the emulator's default rates.
+// against the pace of a VN48-16 at the emulator's default rates and against
+// the same stream with its events only counted, so that the file's share of
+// the time shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,8 +41,11 @@
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
 
+// With a truth file the events made are written to it and counted; with
+// countEvents alone they are told by the instrument and counted, no more.
 void RunStream(benchmark::State& state, std::size_t replayBytes, Model model, std::uint32_t start,
-               SimTruthFile* truth = nullptr) {
+               SimTruthFile* truth = nullptr, bool countEvents = false) {
+    const bool counted = countEvents || truth != nullptr;
     InstrumentConfig cfg;
     cfg.model = model;
     cfg.shape.rate = RateMode::Unthrottled;
@@ -48,10 +53,10 @@
     cfg.physics.defaultRateHz = 2e6;
     SimInstrument inst(cfg);
     std::uint64_t events = 0;
-    if (truth != nullptr) {
+    if (counted) {
         inst.SetUnitTruthSink([&](std::span<const TruthEvent> unit) {
             events += unit.size();
-            truth->Add(unit);
+            if (truth != nullptr) truth->Add(unit);
         });
     }
     const std::uint8_t cmd[4] = {std::uint8_t(start >> 24), std::uint8_t(start >> 16),
@@ -69,7 +74,7 @@
     }
     state.counters["bytes_per_second"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
-    if (truth != nullptr)
+    if (counted)
         state.counters["events_per_second"] =
             benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
@@ -77,6 +82,11 @@
 void BM_LivePackages(benchmark::State& state) { RunStream(state, 0, Model::VN48_16, 0xEB90B712u); }
 void BM_LivePlainT3(benchmark::State& state) { RunStream(state, 0, Model::RQ5080, 0xEB90B713u); }
 void BM_ReplayPackages(benchmark::State& state) { RunStream(state, 16 << 20, Model::VN48_16, 0xEB90B712u); }
+// The stream of BM_LivePackagesWithTruth without the file. Its name does not
+// start with "BM_LivePackages": the reporter finds runs by their prefix.
+void BM_LiveEventsCounted(benchmark::State& state) {
+    RunStream(state, 0, Model::VN48_16, 0xEB90B712u, /*truth=*/nullptr, /*countEvents=*/true);
+}
 void BM_LivePackagesWithTruth(benchmark::State& state) {
     const std::string path =
         plrnbench::EnvOr("TMPDIR", "/tmp") + "/plrn-bench-truth-" + std::to_string(::getpid()) + ".txt";
@@ -96,6 +106,9 @@
 BENCHMARK(BM_LivePackages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePlainT3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayPackages)->Unit(benchmark::kMillisecond);
+// On the same clock and for as long as the run with the file, which is held
+// against it.
+BENCHMARK(BM_LiveEventsCounted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Long enough for the system to write the file, not only to take it in.
 BENCHMARK(BM_LivePackagesWithTruth)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -121,11 +134,28 @@
     }
     // A VN48-16 at the emulator's default rates: 16 channels of 10^5 events a second.
     const double pace = 16 * 1e5;
+    const double eventGoal = 2 * pace;
     const double events = reporter.Get("BM_LivePackagesWithTruth", "events_per_second");
     if (events > 0)
         std::printf(
             "LivePackagesWithTruth: %.2f M events/s with the truth file, %.1fx a VN48-16's default "
             "pace (%.1f M/s), goal 2x %s\n",
-            events / 1e6, events / pace, pace / 1e6, events >= 2 * pace ? "met" : "NOT met");
+            events / 1e6, events / pace, pace / 1e6, events >= eventGoal ? "met" : "NOT met");
+    // The same stream with its events only counted: the difference is the file's.
+    const double counted = reporter.Get("BM_LiveEventsCounted", "events_per_second");
+    if (counted > 0)
+        std::printf(
+            "LiveEventsCounted: %.2f M events/s without the truth file, %.1fx a VN48-16's default "
+            "pace\n",
+            counted / 1e6, counted / pace);
+    if (counted > 0 && events > 0) {
+        std::printf("Truth file: %.1f ns an event with it, %.1f ns without it, %.2fx the speed\n",
+                    1e9 / events, 1e9 / counted, plrnbench::Ratio(events, counted));
+        if (events < eventGoal)
+            std::printf("Goal missed %s\n",
+                        counted >= eventGoal
+                            ? "because of the truth file: the events alone are made fast enough"
+                            : "even without the truth file: the events are made too slowly");
+    }
     return 0;
 }
